The pictures of the equipment icons can only be produced as PNG bytes inside a C++ source, so nobody can look them over without building and running a program that uses them. Add a `--sheet OUT.png` mode to MakeIconBitmaps that writes one PNG showing every icon of the name table, masks and frames included, in table order. What `--icons` and `--picture` produce must stay unchanged.

The tool writes the icons in one form only: `--icons` passes the result of `IconSource()` to `WriteFile`, which gives a C++ source holding PNG bytes. `--picture` writes a real PNG, but it takes its width and height from the command line and belongs to a single labelled picture. It is therefore no way to look at what the name table yields. Someone who changes a caption or a colour has to build a program around the generated source before a label that does not fit, or a wrong variant, shows up.

I want a third mode that draws the whole table into one image. One PNG per icon would also work, but the header numbers the icons from 2423 to 2719 with 2498 left out, so that could mean close to three hundred files to open one by one. A single sheet in table order also keeps each mask right after its icon, because the header says that a name ending in M is the mask of the icon before it. The sheet has to get its pictures from `DrawIcon`, with the same names that `IconResourceTable()` supplies. Otherwise it could show something different from what `--icons` embeds.

The sizes are not uniform, since the frame names carry a height and a width. A fixed grid would need cells as large as the largest frame and would waste most of the area. I prefer to fill rows from left to right on a sheet 1024 pixels wide with a gap of 4, and to make each row as high as its tallest picture. The total height is known only once everything is placed, so I keep the pictures with their positions first and then copy them onto a sheet of the right height. The frames come on a dark and on a light background, so the sheet needs a colour that is neither black nor white, and teal keeps the edges of both visible.

As an example, take pictures of 54 by 54. They start at left 4, 62, 120 and so on, and the seventeenth starts at 932. The next one would start at 990, and 990 + 54 + 4 is 1048, which exceeds 1024. It therefore moves to left 4 and top 62. Today `--sheet out.png` matches neither mode and probably ends in the usage text with exit status 2. With the new mode it writes `out.png` and returns 0. I accept exactly one argument after `--sheet`, so a missing or extra argument should still lead to the usage text.

The usage text and the comment that describes the modes both have to name the new one. A test should run `--sheet` and check that the result is a PNG 1024 pixels wide, and that the pixels at left 4, top 4 match the first picture of the table. It should also confirm that the `--icons` output is byte for byte what it was, which should hold because `IconSource` stays untouched.

@@ -5,6 +5,8 @@
 //
 //   MakeIconBitmaps --icons OUT.cpp
 //       every icon of the name table, embedded as PNG bytes in a C++ source
+//   MakeIconBitmaps --sheet OUT.png
+//       every icon of the name table on one picture, to look them over
 //   MakeIconBitmaps --picture OUT.png WIDTH HEIGHT LABEL...
 //       one labelled picture (one line per LABEL)
 
@@ -364,9 +366,46 @@
     return text;
 }
 
+// Every icon of the name table on one picture, in table order: rows filled
+// from left to right, each as high as its tallest icon. No icon uses the teal
+// behind them, so black and white edges stay visible.
+Picture DrawSheet()
+{
+    constexpr int kSheetWidth = 1024;
+    constexpr int kGap = 4;
+    struct PlacedIcon
+    {
+        Picture picture;
+        int left, top;
+    };
+    std::vector<PlacedIcon> placed;
+    int left = kGap;
+    int top = kGap;
+    int rowHeight = 0;
+    for (const talvane::IconResource& icon : talvane::IconResourceTable()) {
+        const Picture picture = DrawIcon(icon.name);
+        if (left + picture.Width() + kGap > kSheetWidth) {
+            left = kGap;
+            top += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        placed.push_back({picture, left, top});
+        left += picture.Width() + kGap;
+        rowHeight = std::max(rowHeight, picture.Height());
+    }
+    Picture sheet(kSheetWidth, top + rowHeight + kGap, Rgb{0, 128, 128});
+    for (const PlacedIcon& p : placed)
+        for (int y = 0; y < p.picture.Height(); ++y)
+            for (int x = 0; x < p.picture.Width(); ++x)
+                sheet.Set(p.left + x, p.top + y,
+                    p.picture.Pixels()[static_cast<std::size_t>(y) * p.picture.Width() + x]);
+    return sheet;
+}
+
 int Usage()
 {
     std::cerr << "usage: MakeIconBitmaps --icons OUT.cpp\n"
+                 "       MakeIconBitmaps --sheet OUT.png\n"
                  "       MakeIconBitmaps --picture OUT.png WIDTH HEIGHT LABEL...\n";
     return 2;
 }
@@ -379,6 +418,11 @@
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 2 && args[0] == "--icons") {
             WriteFile(args[1], IconSource());
+            return 0;
+        }
+        if (args.size() == 2 && args[0] == "--sheet") {
+            const std::vector<std::uint8_t> png = EncodePng(DrawSheet());
+            WriteFile(args[1], std::string(png.begin(), png.end()));
             return 0;
         }
         if (args.size() >= 5 && args[0] == "--picture") {
